The font chain tests check a whole text's font choice on long texts, but not on one word taken alone. Add checks that the word follows its text's choice, and that an id from the other weight or an unknown id leaves it unchanged. Otherwise a word could be measured in the wrong face.

The `Faces` helper turns a line into a string such as "Forman@P", which makes it the clearest way to state which face draws what. It always calls `chain.Runs(line, false, runs)`, so it only covers the regular weight with no choice. A test that wants to see what a choice does has to build runs by hand or go through the text cache, as the wrapped paragraph test does with `block.fonts`. That test sees whole lines only and compares face numbers, so a wrong rule for a single word or for a mismatched id could slip past it.

I give `Faces` two trailing parameters, `bold` and `choice`, defaulting to `false` and 0. `Runs` already defaults to `Direction::Auto` and choice 0, so a call with just the chain and a line still asks for the same thing. A second helper would repeat the naming loop, and comparing raw face numbers would give poorer failure messages than "Forman@A" against "Forman@P".

The text is "Milo\u0161 Forman", where the \u0161 should be what the packaged face lacks. At present `Faces(chain, "Forman")` gives "Forman@P", and there is no way to pass the choice made for the whole name. With the new parameter, the same word under that choice should give "Forman@A", while without a choice it remains "Forman@P". Hangul under the same choice should stay "퀴즈@P", because the choice concerns the Latin letters.

The edge cases are the ids that must not apply. `ChosenFaces` documents that an id used at the other weight, or an unknown one, stands for no choice, so both should give "Forman@P". For the unknown id I use `regular + 1000`, far beyond what one short test can hand out. I also check that a choice made for "Forman" itself keeps the packaged face. I leave out a choice made at bold, since that would rest on the bold packaged face lacking the same letter, which still has to be checked.

@@ -108,10 +108,10 @@
 namespace {
 
 // The runs of a line as "text@F": P for the packaged face, A, B... for the fallbacks in the order
-// they first appear.
-std::string Faces(FontChain& chain, const std::string& line) {
+// they first appear. `choice`: from FontChain::Choose, 0 for none.
+std::string Faces(FontChain& chain, const std::string& line, bool bold = false, int choice = 0) {
     std::vector<FontChain::Run> runs;
-    chain.Runs(line, false, runs);
+    chain.Runs(line, bold, runs, nullptr, FontChain::Direction::Auto, choice);
     std::vector<int> seen;
     std::string out;
     for (const auto& r : runs) {
@@ -215,6 +215,20 @@
     }
 }
 
+// A word alone takes the face chosen for its text, but only from a choice that is known and made at
+// the word's own weight; any other id leaves the word to choose for itself.
+TEST_F(FontChainTest, AWordTakesItsTextsChoiceAtThatWeightOnly) {
+    const std::string word = "Forman";
+    const int regular = chain.Choose("Milo\u0161 " + word, false);
+    ASSERT_NE(regular, 0);
+    EXPECT_EQ(Faces(chain, word), "Forman@P");
+    EXPECT_EQ(Faces(chain, word, false, regular), "Forman@A");
+    EXPECT_EQ(Faces(chain, "퀴즈", false, regular), "퀴즈@P"); // the choice is for Latin letters
+    EXPECT_EQ(Faces(chain, word, true, regular), "Forman@P");
+    EXPECT_EQ(Faces(chain, word, false, regular + 1000), "Forman@P");
+    EXPECT_EQ(Faces(chain, word, false, chain.Choose(word, false)), "Forman@P");
+}
+
 TEST_F(FontChainTest, BytesThatAreNotTextAreDrawnAsReplacementsOrNothing) {
     const std::string bad("a\xFF\xC3 b\0c\x01\xE2\x82", 11);
     EXPECT_EQ(metrics.MissingGlyphs(bad), 0);
